Several checks in the MIDI learn and MIDI light tests of the plugin editor pass even when the behaviour described beside them is broken. The learned controller is judged by the status text alone, and the options click may be clearing an empty bar. A Ctrl-click that also opens the options window goes unnoticed, as does a value text with the wrong duration. The light may be lit without any MIDI, or be put out by the next refresh. Make these checks fail when that behaviour is wrong, and keep every existing check.

The problem here is in the tests' own logic: some assertions look at a side effect and leave the claim in the neighbouring comment unproved. A regression in the editor or in MidiControl could then leave the suite green. I want each of these places to observe the thing it talks about, without loosening what is already asserted.

The clearest case is the learned controller. The comment says that the arriving controller completes the assignment, but after learnController (7) the test reads only the status text. Suppose the editor shows "CC# 7 is assigned to parameter 'Bass Drum Level'." while the map stores nothing. The present lines accept that. With the new lines, getParameterAt (7) returns null instead of the parameter with uid 0, and the test fails. I read the map in both directions, because MidiControl promises one controller per parameter as well as one parameter per controller. Before the controller arrives I also expect indexOf to give -1, so the 7 that follows is known to come from this step. After learn mode is switched off, the parameter must still be on controller 7, since setLearnMode is documented to clear only the pair being learned.

The options click has a weak precondition. The test switches learn mode on again and asserts that the priority is 7, then expects an empty text after the click. Priority and text are separate values in StatusBar, so a 7 does not prove that a message is on the bar. If the bar were empty with a leftover priority of 7, the present precondition would hold and the expectation of "" would be met without anything being cleared. Asserting the waiting text as well closes that hole. No half of a pair is chosen at that moment, because setLearnMode clears both halves, so the waiting message is the right one to expect. I use ASSERT_EQ like the line beside it, because the following check means nothing if the precondition fails.

The Ctrl-click has a similar gap. The comment says Ctrl turns the options event into opening the about window, yet only the about window is examined. A click that fired both events would show both windows and still pass. I check that the options window is gone after hide(), and again that it is still hidden after the Ctrl-click. The first check is needed so that a failure of the second one points at the click and not at hide().

For the value text, the present lines check priority 6 and a running time-out, but not its length. A time-out of 300 ms would pass today. StatusBar::getTimeOutMs returns the running interval, so I can expect 3000 directly. Waiting for the text to disappear would cost three seconds and depend on machine load. I write the number out instead of using statusTimeoutMs, because a comparison with that constant would follow any accidental change to it.

The light test has a gap on each side of the flash. Nothing shows that the light is out before the controller message, so a light that the first refresh turns on without any MIDI gives frame 1 and passes. A refresh before the message, with frame 0 required, rules that out. After the flash, a refresh that simply copied the activity flag to the light would put it out on the next timer tick. The waiting loop would accept that too, since it only needs frame 0 eventually.

So I refresh a second time, right after takeMidiActivity has returned 0, and expect frame 1 still. No messages are pumped between the two refreshes, so neither the light's timer nor the editor's timer can run in between, and a slow machine cannot affect the result. I do not measure how long the flash lasts, because that would make the test sensitive to load.

All of this stays inside the two existing tests, since they already bring the editor into the states I need. The new checks use only accessors that MidiControl, StatusBar, GFXAnimation and the windows already declare, so no production code has to change.

@@ -102,6 +102,8 @@
     // Priority 6 with a timeout: the value text clears itself.
     EXPECT_EQ (status.getPriority(), 6);
     EXPECT_TRUE (status.isTimeOutRunning());
+    // The length is read from the running timer, so the test need not wait for it.
+    EXPECT_EQ (status.getTimeOutMs(), 3000);
 
     host.click<GFXMultiStateButton> ("MidiLearnButton");
     EXPECT_TRUE (host.plugin->getMidiControl().isLearnMode());
@@ -117,30 +119,45 @@
     // Priority 7 lets the learn text replace the value text of priority 6.
     EXPECT_EQ (status.getPriority(), 7);
 
+    // Only half of the pair is chosen so far, so no controller drives the parameter yet.
+    auto& midiControl = host.plugin->getMidiControl();
+    EXPECT_EQ (midiControl.indexOf (&host.parameter (0)), -1);
+
     // A controller now arrives for the waiting parameter, completing the assignment.
-    host.plugin->getMidiControl().learnController (7);
+    midiControl.learnController (7);
     pumpPendingMessages();
     EXPECT_EQ (status.getText(), "CC# 7 is assigned to parameter 'Bass Drum Level'.");
+    // The text alone does not prove that the pair was stored, so the map is read in both
+    // directions.
+    EXPECT_EQ (midiControl.getParameterAt (7), &host.parameter (0));
+    EXPECT_EQ (midiControl.indexOf (&host.parameter (0)), 7);
 
     // Learn off clears whatever is shown; the button follows.
     host.click<GFXMultiStateButton> ("MidiLearnButton");
-    EXPECT_FALSE (host.plugin->getMidiControl().isLearnMode());
+    EXPECT_FALSE (midiControl.isLearnMode());
     EXPECT_EQ (learn.getStateIndex(), 0);
     EXPECT_EQ (status.getText(), "");
+    // Leaving learn mode drops the pair being learned, not the finished assignment.
+    EXPECT_EQ (midiControl.getParameterAt (7), &host.parameter (0));
 
     // The options event clears even a learn message and shows the window.
     host.click<GFXMultiStateButton> ("MidiLearnButton");
-    // Learn mode is on again so the options click is shown to clear a priority-7 message.
+    // Learn mode is on again so the options click is shown to clear a priority-7 message. The
+    // text is checked as well: with an empty bar the click would have nothing to clear.
     ASSERT_EQ (status.getPriority(), 7);
+    ASSERT_EQ (status.getText(), "Waiting for a controller or parameter movement...");
     host.click<GFXButton> ("OptionsButton");
     EXPECT_EQ (status.getText(), "");
     EXPECT_TRUE (editor.getOptionsWindow()->isShown());
     EXPECT_FALSE (editor.getAboutWindow()->isShown());
 
     editor.getOptionsWindow()->hide();
-    // The second argument holds Ctrl, which turns the options event into opening the about window.
+    EXPECT_FALSE (editor.getOptionsWindow()->isShown());
+    // The second argument holds Ctrl, which turns the options event into opening the about window:
+    // the options window must stay hidden.
     host.click<GFXButton> ("OptionsButton", true);
     EXPECT_TRUE (editor.getAboutWindow()->isShown());
+    EXPECT_FALSE (editor.getOptionsWindow()->isShown());
 }
 
 TEST (BasePluginEditor, MidiInputFlashesTheMidiLightForAMoment)
@@ -150,6 +167,10 @@
     auto& led = host.widget<GFXAnimation> ("MidiActivityLed");
     editor.setVisible (true);
 
+    // Before any MIDI a refresh leaves the light out, so the lit frame below is the message's doing.
+    editor.refresh();
+    ASSERT_EQ (led.getFrame(), 0);
+
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
     // A controller message alone is enough to set the MIDI activity flag.
@@ -158,6 +179,11 @@
     EXPECT_EQ (led.getFrame(), 1);
     EXPECT_EQ (host.plugin->takeMidiActivity(), 0) << "the refresh takes the flag";
 
+    // The next refresh finds no flag, yet the flash goes on. No messages are pumped in between, so
+    // no timer can have ended it.
+    editor.refresh();
+    EXPECT_EQ (led.getFrame(), 1) << "a refresh without MIDI must not end the flash";
+
     // The light's own timer puts it out; a loaded machine may run that timer late.
     for (int waited = 0; waited < 2000 && led.getFrame() != 0; waited += 25)
         pumpFor (25);
